The window can go on reporting that it is running, or paused, when none of its automatic parameters is. This happens when the last moving parameter is paused or stopped while another automatic one is in the other resting state, and when the last running or paused parameter is switched to manual in the Animate set-up. Play All then shows Pause, and a press pauses parameters that are already at rest. The window should count as running only while an automatic parameter moves, otherwise as paused if one is paused, otherwise as stopped. A window reopened from a stored record should follow the same rule.

The window keeps one summary word, state_, beside the active field of each record in settings_. The Play All button depends on that summary: it pauses in a running window and starts parameters in any other. So the summary has to agree with the records after each command that changes one of them. Three commands change the record of the current parameter, and each of them can leave state_ behind.

CmForward is the clearest case. After pausing the current parameter it sets state_ to PAUSED only if no automatic parameter is ACTIVE and none is STOPPED. The second half of that condition is the problem, because a stopped parameter is not moving either and is no reason to call the window running. The present comment even says that state_ stays as it was when one parameter is stopped and the other paused. At that point "as it was" means RUNNING.

Take two automatic parameters, A and B, both stopped. Pressing Forward on A makes A ACTIVE and state_ RUNNING. Pressing Forward on A again makes A PAUSED while B is still STOPPED. Today AnyAutomaticIn(settings::STOPPED) is true, so the condition fails and state_ stays RUNNING, although nothing moves. Under the new rule no record is active and one is paused, so state_ becomes PAUSED and the next press of Play All starts parameters.

CmBack has the mirror image. It sets STOPPED only when nothing is ACTIVE and nothing is PAUSED. With A paused and B active, Back on B leaves one paused and one stopped record, the condition fails on A, and state_ again stays RUNNING. The right answer here is PAUSED, because A can still be resumed. If A were stopped as well, both the present condition and the new rule would give STOPPED.

CmAnimate goes wrong in a different way, since it never touches state_ at all. When the set-up dialog turns the current parameter manual, its record is set to STOPPED and it drops out of the automatic ones. If it was the only automatic parameter and was running, state_ keeps saying RUNNING for a window with no automatic parameter left. When the user later makes another parameter automatic and presses Play All, the press pauses it instead of starting it. A paused parameter switched to manual leaves a stale PAUSED behind in the same way.

I prefer one rule to three repaired conditions. A small function next to IsAutomatic takes two answers, whether any automatic record is active and whether any is paused, and returns RUNNING, PAUSED or STOPPED in that order of precedence. The callers get the two answers from AnyAutomaticIn, which already passes over manual records. The function can live in the unnamed namespace, so the class declaration stays as it is. Loosening each condition separately would also work, but CmForward and CmBack would then each still write its own half of the rule.

The order inside each command matters. CmForward and CmBack change the current record before they ask, so the new value counts, and I keep that order. In CmAnimate the state has to be worked out after the branch that may stop the record, and before UpdateButtonImages, so that the icon is chosen from the fresh value. I also repaint the Play All button there, as CmBack does after its own update, because its icon can now change as a result of the dialog.

Stored records need attention too, because state_ is saved with the window. A window saved after one of the sequences above probably carries the stale word, and reading it back would bring the wrong Pause icon with it. Refusing such a record would be too harsh, since the program itself wrote it, and correcting it while reading would make the reader alter what it was given. Working the state out in SetupWindow, before the button images are chosen, corrects it when the window is shown and leaves the stored format alone.

The ordinary sequences keep their results. If A and B both run and A is paused, B is still active and the window stays RUNNING; pausing B as well gives PAUSED. Stopping one of two paused parameters leaves PAUSED, and stopping the other gives STOPPED. What an owner can notice is that GetState and the Play All icon differ in the mixed cases, after a switch to manual, and when a stale stored window opens.

Tests should pin the mixed cases through GetState: start and pause one of two automatic parameters and expect PAUSED, then stop the moving one while the other is paused and expect PAUSED again. For the set-up dialog, switching the only running parameter to manual should give STOPPED, and switching one of two running parameters should leave RUNNING. A last case should read a record whose state word says running while its records are at rest, set the window up, and expect the state its records give.

@@ -46,6 +46,16 @@
     return !record.range.IsManual();
 }
 
+// The state of a window, given what its automatic records hold: running while one of them moves,
+// else paused while one of them can be resumed, else stopped. Play All pauses in a running window
+// and starts the parameters in any other, so RUNNING must not outlast the last moving parameter.
+int32_t StateFrom(bool anyActive, bool anyPaused) {
+    if (anyActive) {
+        return mvmultiparameteranimationdialog::RUNNING;
+    }
+    return anyPaused ? mvmultiparameteranimationdialog::PAUSED : mvmultiparameteranimationdialog::STOPPED;
+}
+
 } // namespace
 
 // clang-format off
@@ -112,6 +122,9 @@
     if (const mvmultiparameteranimationsettings* current = Current()) {
         stepEdit_->EnableWindow(current->range.IsManual());
     }
+    // A stored record may call the window running or paused although none of its automatic
+    // parameters is. The parameters decide, before the icon of Play All is chosen.
+    state_ = StateFrom(AnyAutomaticIn(settings::ACTIVE), AnyAutomaticIn(settings::PAUSED));
     UpdateButtonImages();
     // The timer runs even while nothing animates; EvTimer then finds no active record and returns
     // without a repaint.
@@ -329,7 +342,11 @@
     } else {
         stepEdit_->EnableWindow(false);
     }
+    // A parameter that turned manual no longer counts. If it was the last one running or paused,
+    // the window must not stay in that state, or the next Play All would act on it.
+    state_ = StateFrom(AnyAutomaticIn(settings::ACTIVE), AnyAutomaticIn(settings::PAUSED));
     UpdateButtonImages();
+    RepaintButton(PlayAllId);
     Invalidate(true);
 }
 
@@ -346,11 +363,9 @@
     }
     if (current->active == settings::ACTIVE) {
         current->active = settings::PAUSED;
-        // The window counts as paused only when no automatic parameter is active or stopped. If
-        // one of two is stopped and the other is paused here, state_ stays as it was.
-        if (!AnyAutomaticIn(settings::ACTIVE) && !AnyAutomaticIn(settings::STOPPED)) {
-            state_ = PAUSED;
-        }
+        // The window stays running only while another automatic parameter moves. A stopped one does
+        // not keep it running: with one of two stopped and the other paused here, it is paused.
+        state_ = StateFrom(AnyAutomaticIn(settings::ACTIVE), AnyAutomaticIn(settings::PAUSED));
     } else {
         // Only a stopped parameter jumps to its start; a paused one resumes where it stands.
         if (current->active == settings::STOPPED) {
@@ -375,9 +390,9 @@
     } else {
         // The value stays put now, but the next Forward begins again at the start of the range.
         current->active = settings::STOPPED;
-        if (!AnyAutomaticIn(settings::ACTIVE) && !AnyAutomaticIn(settings::PAUSED)) {
-            state_ = STOPPED;
-        }
+        // When the last moving parameter stops and another one is paused, the window is paused,
+        // since there is still something to resume.
+        state_ = StateFrom(AnyAutomaticIn(settings::ACTIVE), AnyAutomaticIn(settings::PAUSED));
         UpdateButtonImages();
         RepaintButton(ForwardId);
         RepaintButton(PlayAllId);
